The caution tests for a report file already on the disk never have anything printed. The stand-in program only touches a mark, so ENTER is checked by the old text being unchanged, and GO by the file being absent after the run. Appending itself is not exercised, and nothing shows that the old file is gone before the program starts.

Have the stand-in print a short report in these tests, and check the resulting file and what the program found. Also cover several queues in one sign-in, where a report made by the first changes the caution for the next.

The caution offers a choice about a report file that is already on the disk: ENTER appends the current reports to it, and GO erases it and begins a new one. Both halves of that choice are about what the file holds once a command program has printed. The present test for it installs a stand-in for 02REPTS.EXE whose only shell line is a touch of the mark `ran`, so nothing is ever printed into the file.

The checks follow from that. When `c.kept` is true, the test reads the file and expects exactly the earlier text, and its comment admits that the text is expected unchanged, not longer. When `c.kept` is false, the test only expects the file to be absent once the run is over. The first check would pass even if a program's output had nowhere to go, and the second says nothing about when the file disappeared.

The time of the erasure matters to a user. If the old file were removed only after the program had run, the new report would be lost along with it. With a stand-in that prints nothing, that fault and the right behaviour leave the same disk behind: no file and a mark. The program itself has to print before the two can be told apart.

So I want a stand-in that does two things in order. First it looks for the report file and writes `found` or `absent` as a line of `ran`. Then it appends a short report, creating the file if there is none. This keeps `ran` as the mark that the existing `exists("ran")` checks rely on, because the file still comes into being only when a program starts.

I considered a second mark for the erased file and leaving `ran` as it is. One log is simpler, and because it is appended to, it also records how many times a program started and in which order. That is useful for a scenario with more than one queue, where a touched file cannot tell one start from three.

The shell lines build the path from `ARBILL_HOME` and `kReportFile`, so the location is stated once. The printed text appears in the shell as a `printf` with escaped CR and LF and in C++ as `kNewReport`. Those two must agree, and a comment says so. Putting the raw CR and LF characters into the script would remove the repetition, but it would leave an invisible carriage return inside a shell file, which I like less.

Take an answer that keeps the file and runs the queue, which is what ENTER does. Under the present lines the file ends as "an earlier report" with its CR LF, the same as before the run. Under the new lines it must hold "an earlier report" followed by "a new report", each with CR LF, and `ran` must read `found`. A file begun afresh, or a report put in front of the old text, now fails the comparison.

Take an answer that erases the file and runs the queue, as GO does. At present the test is satisfied when no file is left. With the printing stand-in the file exists again after the run, so absence at the end is no longer the right expectation. The file must hold "a new report" alone, and `ran` must read `absent`. The second check keeps the strength of the old one: a file that was merely emptied would have been reported as `found`.

An answer that declines leaves `c.runs` false and `c.kept` true. The expected text is then the earlier report alone, and no mark may exist. I can compute the expected text from the two flags already in the table: start from the earlier report or from nothing, and add the new report if the queue runs. No further column is needed. The existence checks become assertions where a read of the same file follows, so that a missing file is reported with the name of the case.

The other gap is the caution's view of the disk over time. In the wording test the report file is either written before the run or never present, so each installation sees only one state. In use, the file normally appears because an earlier queue printed it. A caution that remembered its first answer about the file would pass the wording cases and still offer the wrong choice later.

One run with three queues of command 35 covers this. The first caution must have the plain disk wording, and ENTER lets the program begin the file. The second must show the NOTE about a report file already present, and ENTER appends. The third shows the NOTE again, and GO erases. At the end `ran` reads `absent`, `found`, `absent`, the report file holds a single new report, and the menu shows an empty queue.

That final file is the same as it would be after the first queue, so the contents alone would not show that the second and third queues ran. The three lines of the log do, and so do the snaps taken at each caution. The growth of the file under ENTER is already pinned in the test that starts from an earlier report, so I do not need to stop after the second queue to read it. I keep all three queues in one sign-in on purpose, because a state remembered within a session is exactly what this scenario can expose.

The wording for the disk is now needed in two tests. I move those two lists of rows to named constants and let the wording cases refer to them, with every string as it is today. Copying them would be the quicker way, but a later change of the text would then have to be made in both places. The screen and printer rows have one use each and stay where they are.

The fixture's own installation can take the same shell lines, since its constructor already installs one script for three programs. The test without a report file uses that installation and expects no `ran` after a refused G, which still holds, because the log is made only when a program starts. What remains to be checked is that the stand-in helper writes several shell lines just as they are given; its parameter is called `shell_lines`, so it probably does.

@@ -11,6 +11,31 @@
 
 // The report file of company ACME01 on the data disk, as a path inside the installation.
 const std::string kReportFile = "disks/c/A-ACME01.RPT";
+// What a test puts into the report file before the run, and what each start of a printing
+// stand-in adds to it.
+const std::string kEarlierReport = "an earlier report\r\n";
+const std::string kNewReport = "a new report\r\n";
+
+// The shell lines of a printing stand-in. The mark "ran" gets a line for each start, saying whether
+// the report file was there; then the text of kNewReport is appended to the file.
+const std::string kPrintReport =
+    "report=\"$ARBILL_HOME/" + kReportFile +
+    "\"\n"
+    "if [ -e \"$report\" ]; then echo found; else echo absent; fi >> \"$ARBILL_HOME/ran\"\n"
+    "printf 'a new report\\r\\n' >> \"$report\"";
+
+// The caution's rows for output to the disk, without a report file there and with one.
+const std::vector<std::string> kDiskRows = {
+    " CAUTION ", "", "A printing command has been requested.", "", "",
+    "The computer now prints on ", "==>  Disk  <==", "", "To continue,  press ENTER", "",
+    "Otherwise", "Press  F1  "};
+const std::vector<std::string> kDiskRowsWithReport = {
+    " CAUTION ", "", "A printing command has been requested.", "", "",
+    "The computer now prints on ", "==>  Disk  <==", "",
+    "NOTE: A report file is already present on the Disk.",
+    "To append the  current reports to the existing file", "press ENTER",
+    "To erase the existing file and begin a new one", "Enter `GO'", "", "Otherwise",
+    "Press  F1  "};
 
 // A company whose command programs leave a mark that they ran.
 class PrintCaution : public ::testing::Test {
@@ -22,7 +47,7 @@
     write_company(installation, 'C');
     // ARBILL_HOME is the installation's own directory, so the mark is found with exists("ran").
     for (const char* program : {"02POSTS.EXE", "02REPTS.EXE", "02SCHED.EXE"})
-      install_stand_in(installation, 'A', program, "touch \"$ARBILL_HOME/ran\"");
+      install_stand_in(installation, 'A', program, kPrintReport);
   }
   // Signs in, queues the commands and runs the queue: the caution snapped,
   // then the answer typed, then a snap of where that led.
@@ -69,21 +94,8 @@
         "The computer now prints on the", "==>  Printer  <==", "", "To continue,",
         "verify that  the printer paper is", "aligned, then press ENTER", "", "Otherwise",
         "Press  F1  "}},
-      {"disk, no report file",
-       4,
-       false,
-       {" CAUTION ", "", "A printing command has been requested.", "", "",
-        "The computer now prints on ", "==>  Disk  <==", "", "To continue,  press ENTER", "",
-        "Otherwise", "Press  F1  "}},
-      {"disk with a report file",
-       4,
-       true,
-       {" CAUTION ", "", "A printing command has been requested.", "", "",
-        "The computer now prints on ", "==>  Disk  <==", "",
-        "NOTE: A report file is already present on the Disk.",
-        "To append the  current reports to the existing file", "press ENTER",
-        "To erase the existing file and begin a new one", "Enter `GO'", "", "Otherwise",
-        "Press  F1  "}},
+      {"disk, no report file", 4, false, kDiskRows},
+      {"disk with a report file", 4, true, kDiskRowsWithReport},
   };
   for (const auto& c : cases) {
     TestInstallation one(menu_conf());
@@ -91,7 +103,7 @@
     // The device has to be in the configuration before the run, since none of the keys below
     // chooses one.
     write_system_config(one, c.device);
-    if (c.report_file_present) one.write_text(kReportFile, "an earlier report\r\n");
+    if (c.report_file_present) one.write_text(kReportFile, kEarlierReport);
     RunResult run = one.run(sign_in_keys("ACME01", "SECRET") + "35{ENTER}1{ENTER}{SNAP}");
     ASSERT_EQ(run.status, 3) << c.what << all_snaps(run);
     expect_rows(run.last(), c.rows, c.what);
@@ -173,17 +185,21 @@
     TestInstallation one(menu_conf());
     write_company(one, 'C');
     write_system_config(one, 4);
-    install_stand_in(one, 'A', "02REPTS.EXE", "touch \"$ARBILL_HOME/ran\"");
-    one.write_text(kReportFile, "an earlier report\r\n");
+    install_stand_in(one, 'A', "02REPTS.EXE", kPrintReport);
+    one.write_text(kReportFile, kEarlierReport);
     // No snap is taken, since the outcome is read from the disk after the run.
     RunResult run = one.run(sign_in_keys("ACME01", "SECRET") + "35{ENTER}1{ENTER}" + c.answer);
     ASSERT_EQ(run.status, 3) << c.what << all_snaps(run);
-    EXPECT_EQ(one.exists(kReportFile), c.kept) << c.what << all_snaps(run);
-    if (c.kept) {
-      // For the same reason the text is expected unchanged after {ENTER}, not longer.
-      EXPECT_EQ(one.read_text(kReportFile), "an earlier report\r\n") << c.what;
+    // A program that runs puts its report behind whatever the answer left of the file.
+    std::string report = c.kept ? kEarlierReport : "";
+    if (c.runs) report += kNewReport;
+    ASSERT_TRUE(one.exists(kReportFile)) << c.what << all_snaps(run);
+    EXPECT_EQ(one.read_text(kReportFile), report) << c.what;
+    ASSERT_EQ(one.exists("ran"), c.runs) << c.what;
+    if (c.runs) {
+      // An erased file has to be gone by the time the program starts, not merely emptied.
+      EXPECT_EQ(one.read_text("ran"), c.kept ? "found\n" : "absent\n") << c.what;
     }
-    EXPECT_EQ(one.exists("ran"), c.runs) << c.what;
   }
 }
 
@@ -201,6 +217,28 @@
   EXPECT_FALSE(installation.exists("ran"));
 }
 
+TEST_F(PrintCaution, AReportFileFromOneQueueIsOfferedToTheNext) {
+  // Three queues in one sign-in: the program of the first begins the report file, the second
+  // appends to it, and the third erases it and begins it anew.
+  write_system_config(installation, 4);
+  const std::string next_queue = "35{ENTER}1{ENTER}{SNAP}";
+  RunResult result = run({"35"}, "{ENTER}" + next_queue + "{ENTER}" + next_queue + "GO{ENTER}");
+  ASSERT_EQ(result.status, 3) << all_snaps(result);
+  ASSERT_GE(result.snaps.size(), 4u) << all_snaps(result);
+  // Each caution goes by what is on the disk at that moment.
+  expect_rows(result.snaps.at(0), kDiskRows, "first queue");
+  expect_rows(result.snaps.at(1), kDiskRowsWithReport, "second queue");
+  expect_rows(result.snaps.at(2), kDiskRowsWithReport, "third queue");
+  const Snap& menu = result.snaps.at(3);
+  EXPECT_EQ(menu.at(21, 6, 20), "Command Queue: Empty") << menu.text();
+  // The report file alone would look the same after the first queue; the mark has a line for each
+  // of the three starts.
+  ASSERT_TRUE(installation.exists("ran")) << all_snaps(result);
+  EXPECT_EQ(installation.read_text("ran"), "absent\nfound\nabsent\n");
+  ASSERT_TRUE(installation.exists(kReportFile)) << all_snaps(result);
+  EXPECT_EQ(installation.read_text(kReportFile), kNewReport);
+}
+
 TEST_F(PrintCaution, AQueueWithoutPrintingCommandsRunsWithoutIt) {
   for (const std::vector<std::string>& commands :
        {std::vector<std::string>{"31"}, {"11", "31"}, {"41"}, {"51"}}) {
